The guide text has no way to write a list. A block of lines that each start with "- " is printed as one running paragraph with the dashes left in the middle of it, so steps and options are hard to pick out. Please print a block that opens with "- " as a bulleted list: each line starting that way begins its own item, other lines continue the item above, and wrapped text lines up beside the bullet. Long lists should be able to continue on the next page between items. Headings and ordinary paragraphs should look as they do now.

The layout loop knows two kinds of block, a heading and everything else. After it strips the "# " from a heading, it replaces every line feed in the block with a blank and treats the result as one text to measure and draw. That is right for a hard-wrapped paragraph, but it also destroys the only structure a list has. The need comes from that replacement: once it has run, nothing later in the loop can tell where one item ended and the next began.

Take the block "- Open a file\n- Print it". Under the present lines it becomes the single text "- Open a file - Print it", drawn at x = 54 across the width of 504 points. With the new lines it gives two items, "Open a file" and "Print it", each drawn at x = 68 across 490 points with a bullet at x = 54. If the list starts at y = 54 and each item has height h, the second item starts at 58 + h and the next block at 68 + 2h, ten points below the last item, which is the gap that follows a paragraph.

I decide what is a list from the start of the block only. It would be possible to look for "- " at the start of any line in any block, but a hard-wrapped paragraph may have a dash that happens to land at the start of a line. "Press the key\n- or click" therefore stays the paragraph "Press the key - or click", exactly as now. The cost is that a list needs a blank line between it and its introduction, which matches how the format already separates a heading from its text. The comment at the top of the program should state the rule, since that is where the format is described.

Splitting a list block into items goes into a small function, listItems, ahead of main. It trims each line before looking for "- ". The trimming matters for an indented list: the loop trims the block as a whole, which cleans only the first line, so without trimming each line the second item of "  - a\n  - b" would be taken as a continuation of the first. It also means that a more deeply indented dash becomes an ordinary item at the same level. I think one level is enough for a getting-started guide. Continuation lines are joined with a single blank, so their indentation does not show up as a gap in the text.

For drawing, I let every block yield a list of pieces: a list gives its items, and a heading or paragraph gives its one joined text. The measuring, the page break and the drawing then run per piece. The alternative is a separate branch for lists with its own copy of the page-break test, and two copies of that test could drift apart. Running it per piece also gives the wanted paging, because an item that does not fit moves to the next page alone while the items before it stay where they are.

The text has to be measured at the width it is drawn at. I use one value, shift, which is 14 points for a list and 0 otherwise, and both the measured width and the rectangle take it off the full width. If the height came from 504 points while the drawing used 490, an item could wrap to one more line than was measured, and drawInRect cuts text at the bottom of its rectangle. The bullet goes through drawInRect too, with the same font and the same top, so it sits on the baseline of the item's first line.

Headings and paragraphs keep their positions, because their shift is 0, they have exactly one piece, and their following gaps remain 8 and 10. A heading such as "# - Notes" starts with "- " once its marker is gone, so the list test excludes headings explicitly. Items separated by blank lines are separate blocks, so each becomes a list of one item with the wider gap after it, which seems a reasonable reading of a loosely spaced list.

A test should run the tool on a short text and check the extracted PDF text and positions. The useful cases are a two-item list, an item with an indented continuation line, an indented list, a paragraph with a dash at the start of its second line, and a list long enough to cross a page. The wrapped case should confirm that the second line of an item starts at x = 68 and that its last line is not cut off.

@@ -1,5 +1,7 @@
 // Makes the getting-started guide's PDF from its text: "# " starts a heading, a blank line a
-// paragraph. Pages are US Letter, set in the report fonts.
+// paragraph. In a block that opens with "- ", every line starting that way is an item of a
+// bulleted list, and the other lines continue the item above them. Pages are US Letter, set in
+// the report fonts.
 //   corvina_make_guide GUIDE.txt OUT.pdf
 
 #include "platform/print/PdfOutput.h"
@@ -14,9 +16,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The items of a block that opens with "- ", without their dashes. Lines are trimmed first, so an
+// indented list reads the same; a line without a dash is joined to the item above by a blank.
+QStringList listItems(const QString& block)
+{
+    QStringList items;
+    for (const QString& line : block.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QStringLiteral("- ")))
+            items.append(text.mid(2).trimmed());
+        else if (!items.isEmpty())
+            items.last() += QStringLiteral(" ") + text;
+    }
+    return items;
+}
+
+} // namespace
+
 // Lays out a plain text guide as PDF pages in a single pass. The text is cut into blocks at blank
-// lines, and each block is measured, moved to a new page if it doesn't fit, then drawn at a
-// running height y. The pages go to a temporary file that takes the target's name at the end.
+// lines, and each block, or each item of a list, is measured, moved to a new page if it doesn't
+// fit, then drawn at a running height y. The pages go to a temporary file that takes the target's
+// name at the end.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -44,6 +66,8 @@
             PdfOutput::writer(passing, QPageSize::Letter, QStringLiteral("Getting Started with Corvina"));
         QPainter painter(pdf.get());
         const double margin = 54;
+        // How far a list item's text stands in from its bullet.
+        const double indent = 14;
         const double width = 612 - 2 * margin;
         const double bottom = 792 - margin;
         double y = margin;
@@ -53,17 +77,30 @@
             const bool heading = block.startsWith(QStringLiteral("# "));
             if (heading)
                 block = block.mid(2);
-            block.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            const bool list = !heading && block.startsWith(QStringLiteral("- "));
+            const QStringList pieces =
+                list ? listItems(block)
+                     : QStringList{block.replace(QLatin1Char('\n'), QLatin1Char(' '))};
+            const double shift = list ? indent : 0;
             const QFont font = ReportFonts::helvetica(heading ? 16 : 11, heading);
-            const double height = TextMetrics::heightForWidth(block, float(width), font);
-            if (y + height > bottom) {
-                pdf->newPage();
-                y = margin;
+            for (const QString& piece : pieces) {
+                const double height = TextMetrics::heightForWidth(piece, float(width - shift), font);
+                if (y + height > bottom) {
+                    pdf->newPage();
+                    y = margin;
+                }
+                if (heading && y > margin)
+                    y += 8;
+                if (list)
+                    TextMetrics::drawInRect(painter, QStringLiteral("\u2022"),
+                                            QRectF(margin, y, indent, height + 2), font);
+                TextMetrics::drawInRect(painter, piece,
+                                        QRectF(margin + shift, y, width - shift, height + 2), font);
+                y += height + (heading ? 8 : list ? 4 : 10);
             }
-            if (heading && y > margin)
-                y += 8;
-            TextMetrics::drawInRect(painter, block, QRectF(margin, y, width, height + 2), font);
-            y += height + (heading ? 8 : 10);
+            // Items stand 4 apart; after the last one the gap is a paragraph's.
+            if (list)
+                y += 6;
         }
     }
     // QFile::rename won't replace an existing file.
